The mask drawing tests compare only the cells inside the mask. A line or ring that runs past the first or last row and is not clipped would write outside the buffer, and the assertions could still pass. That makes clipping, the riskiest part of this drawing code, only half checked.

The line and ring tests should fail when a shape they draw touches memory next to the mask. Please also cover shapes leaving through the first and last rows, rings cut at a corner or missing the mask, and the clipping of Plot and Row, plus Fill.

TMaskBuffer owns a vector of exactly W * H bytes and hands its data pointer to TteMask. Written walks the coordinates from zero to W and H, and the two comparison tests match b.Cells against an expected vector of the same size. Every check therefore looks at the mask's own cells, and none looks at the memory on either side of them.

This matters because a row-major mask fails in two different ways when clipping is missing. A cell past the right edge of a middle row has the index of a cell in the next row, so it lands inside the buffer and the set comparison catches it. A cell past the end of the last row, or before the start of the first one, has an index outside the vector. That write is undefined behaviour, and the assertions have no means of seeing it.

A 4 x 4 mask and Line(2, 3, 9, 3, 1) show the gap. The correct result is the two cells (2, 3) and (3, 3). If the line were not clipped, it would write the indices 14 to 21. The vector ends at index 15, so the indices 16 to 21 lie outside it, and Written still returns just those two cells. An equality check on that set passes for the right drawing and for the wrong one, unless the stray writes happen to crash the process.

I have no sign that the drawing code does this today. TteMask::Plot tests both coordinates against the mask before it writes, and the comment on Line promises that points outside are skipped. However, the class also declares HorizontalRun and VerticalRun, which probably clip a whole range at once instead of going through Plot. A range clipped wrongly by one cell is exactly the mistake that these tests should expose.

The remedy is to give the mask some neighbours that the test owns. The buffer becomes one vector with a margin of 1024 cells on each side, and TteMask receives a pointer to the first cell after the leading margin. The margins hold 0xA5 and the mask's cells start at zero. StrayWrites counts the margin cells that no longer hold 0xA5, so any non-zero result means that a shape left the mask.

For the same line in the same 4 x 4 mask, the storage now has 2064 cells and the mask begins at storage index 1024. Correct drawing gives the same two cells and a StrayWrites result of 0. Unclipped drawing would change six cells of the trailing margin, so StrayWrites would return 6 and the test would fail with a clear number. The six writes would also stay inside the vector, so the failure would not depend on what the heap happens to hold there.

The margin has to be wide enough for that last point to hold. The random lines use coordinates from -30 to 30 in masks at most 13 cells wide, so an unclipped index stays within 420 cells of the mask's first cell. The rings in the 19 x 13 mask reach further, because the radius goes up to 39 and the stroke adds one cell. Their lowest possible index is above -900 and their highest is below 1100, while the trailing margin ends after index 1270. A margin of 1024 cells therefore holds them all.

The margin value needs the same care. A stray write of 0xA5 would be invisible, so no test may draw with 165. The values in use are small numbers and 255, and I state the rule in a comment beside the constant so that a later test does not break it by accident.

An address sanitizer would find many of the same errors, but only in builds that enable it, and its report would not say which shape was drawn. I also consider checking the margins in the destructor of TMaskBuffer, which would cover each test without an extra line. The drawback is that a failure would then point at the destructor and not at the test, and the two loops could not add their coordinates or radius to the message. An explicit check in each drawing test costs one line and reports the right place.

The vector can no longer be compared directly, because it now includes the margins. Cells becomes a member function that returns a copy of the mask's part, and both comparison tests call it. The copy is small and keeps the failure output in its present form, with one vector printed against the other. Member order still matters: Storage has to be declared before Mask, so the comment that explains this for Cells is rewritten for Storage. The constructor clears the cells with std::fill_n and not with TteMask::Fill, so that the fixture does not rely on a function under test.

With the margins in place, lines that leave through the first or last row are worth a test of their own. In a 4 x 4 mask I draw a horizontal line out of each of these rows, a vertical line up and a vertical line down, and a diagonal past the last corner. Each of them keeps exactly two cells, which is easy to confirm by hand. The diagonal from (2, 2) to (6, 6) has equal deltas, so it moves both coordinates on each step and keeps (2, 2) and (3, 3).

Rings need the same treatment at the corners. A ring of radius 1 consists of three cells in the row above the centre, three in the row below, and two on each side in the centre's own row. Centred on (5, 3) in a 6 x 4 mask, it keeps (4, 2), (5, 2), (3, 3) and (4, 3). Without clipping, five of its cells would fall into the trailing margin, and (6, 2) would wrap round to (0, 3), so both kinds of check have something to catch. Rings that lie beside, below or completely around a small mask must write nothing at all.

Plot, Row and Fill write to the same memory, so I cover them as well. For Plot I visit the whole border one cell outside a 4 x 3 mask and then two opposite corners inside it. Row is called above and below the mask, both near and far, and then on the last row, which must be filled completely. Fill must set all 15 cells of a 5 x 3 mask and leave the margins alone. These expectations follow from the bounds check in Plot and from the comments and names in the class.

The existing expectations stay as they are, and the margin check comes on top of them. In the two comparison loops I use ASSERT_EQ for it, as they already do for the cells, so that a broken clip stops at the first bad shape and does not print thousands of failures. Nothing outside the tests has to change. The extra memory and the scan of 2048 margin cells per buffer should be negligible, even for 4000 lines.

@@ -1,10 +1,14 @@
 /*
  * Checks the mask's line and ring drawing and the smooth ramp against steppers rebuilt in the
- * tests, cell by cell, including lines and circles that cross or miss the mask's edges. TteMask
- * draws into a byte buffer held beside it, so each test keeps that buffer together with the mask.
+ * tests, cell by cell, including lines and circles that cross or miss the mask's edges. Single
+ * cells, rows and fills are checked too. TteMask draws into a byte buffer held beside it, so each
+ * test keeps that buffer together with the mask, between two margins that show writes outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,10 +20,29 @@
 
 using TCellSet = std::set<std::pair<int, int>>;
 
+// Cells kept before and after the mask. The margin is wide enough that every shape in this file
+// would still land inside the storage if it were not clipped at all.
+constexpr std::size_t kMargin = 1024;
+// What an untouched margin cell holds; no test may draw with this value.
+constexpr std::uint8_t kMarginValue = 0xA5;
+
 struct TMaskBuffer {
-  // Cells is declared before Mask, so it is built first and Mask receives a valid data pointer;
+  // Storage is declared before Mask, so it is built first and Mask receives a valid data pointer;
   // swapping the two members would hand Mask a pointer into an empty vector.
-  TMaskBuffer(int W, int H) : Cells(static_cast<std::size_t>(W * H), 0), Mask(Cells.data(), W, H) {}
+  TMaskBuffer(int W, int H)
+      : Storage(static_cast<std::size_t>(W * H) + 2 * kMargin, kMarginValue), Mask(Storage.data() + kMargin, W, H) {
+    std::fill_n(Mask.Cells(), Mask.Count(), std::uint8_t{0});
+  }
+  // The mask's own cells in row order, without the margins.
+  std::vector<std::uint8_t> Cells() const {
+    return std::vector<std::uint8_t>(Mask.Cells(), Mask.Cells() + Mask.Count());
+  }
+  // The number of margin cells that were overwritten; 0 as long as all drawing is clipped.
+  int StrayWrites() const {
+    const auto changed = [](std::uint8_t cell) { return cell != kMarginValue; };
+    return static_cast<int>(std::count_if(Storage.begin(), Storage.begin() + kMargin, changed) +
+                            std::count_if(Storage.end() - kMargin, Storage.end(), changed));
+  }
   // Collects the coordinates of every non-zero cell, so written shapes can be compared as sets.
   TCellSet Written() const {
     TCellSet cells;
@@ -28,7 +51,7 @@
         if (Mask.At(x, y) != 0) cells.insert({x, y});
     return cells;
   }
-  std::vector<std::uint8_t> Cells;
+  std::vector<std::uint8_t> Storage;
   TteMask Mask;
 };
 
@@ -38,6 +61,7 @@
   // made on the last one.
   b.Mask.Line(0, 0, 3, 1, 9);
   EXPECT_EQ(b.Written(), (TCellSet{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(b.StrayWrites(), 0);
 }
 
 TEST(MaskLine, PointsOutsideAreSkipped) {
@@ -47,6 +71,25 @@
   b.Mask.Line(-5, 2, 100, 2, 255);  // a row crossing the mask is clipped, not dropped
   b.Mask.Line(1, -100, 1, 100, 255);
   EXPECT_EQ(b.Written(), (TCellSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 0}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(b.StrayWrites(), 0);
+}
+
+TEST(MaskLine, LeavesThroughTheFirstAndLastRow) {
+  // Past these rows an unclipped point falls outside the buffer instead of into a neighbouring row,
+  // so only the margins can show it. Each line keeps two cells.
+  const struct { int X1, Y1, X2, Y2; TCellSet Kept; } lines[] = {
+      {2, 3, 9, 3, {{2, 3}, {3, 3}}},   // right, out of the last row
+      {-6, 0, 1, 0, {{0, 0}, {1, 0}}},  // in from the left, on the first row
+      {0, 2, 0, 9, {{0, 2}, {0, 3}}},   // down
+      {3, 1, 3, -5, {{3, 0}, {3, 1}}},  // up
+      {2, 2, 6, 6, {{2, 2}, {3, 3}}},   // diagonally past the last corner
+  };
+  for (const auto& l : lines) {
+    TMaskBuffer b(4, 4);
+    b.Mask.Line(l.X1, l.Y1, l.X2, l.Y2, 1);
+    EXPECT_EQ(b.Written(), l.Kept);
+    EXPECT_EQ(b.StrayWrites(), 0) << l.X1 << "," << l.Y1 << " - " << l.X2 << "," << l.Y2;
+  }
 }
 
 TEST(MaskLine, HasOnePointPerStepOfTheLongerAxis) {
@@ -59,6 +102,7 @@
     EXPECT_EQ(static_cast<int>(b.Written().size()), m + 1);
     EXPECT_EQ(b.Mask.At(e[1].first, e[1].second), 1);
     EXPECT_EQ(b.Mask.At(e[0].first, e[0].second), 1);
+    EXPECT_EQ(b.StrayWrites(), 0);
   }
 }
 
@@ -99,7 +143,8 @@
     const int x1 = next(30), y1 = next(30), x2 = next(30), y2 = next(30);
     b.Mask.Line(x1, y1, x2, y2, 1);
     ReferenceLine(expected, W, H, x1, y1, x2, y2);
-    ASSERT_EQ(b.Cells, expected) << x1 << "," << y1 << " - " << x2 << "," << y2 << " in " << W << "x" << H;
+    ASSERT_EQ(b.Cells(), expected) << x1 << "," << y1 << " - " << x2 << "," << y2 << " in " << W << "x" << H;
+    ASSERT_EQ(b.StrayWrites(), 0) << x1 << "," << y1 << " - " << x2 << "," << y2 << " in " << W << "x" << H;
   }
 }
 
@@ -108,6 +153,29 @@
   // Radius 0 plots the centre and its left and right neighbours, at value 7.
   b.Mask.Ring(5, 5, 0, 7);
   EXPECT_EQ(b.Written(), (TCellSet{{4, 5}, {5, 5}, {6, 5}}));
+  EXPECT_EQ(b.StrayWrites(), 0);
+}
+
+TEST(MaskRing, IsCutAtTheCorners) {
+  // Radius 1 is three cells in the row above the centre, three in the row below, and two cells on
+  // each side in the centre's own row.
+  TMaskBuffer first(6, 4);
+  first.Mask.Ring(0, 0, 1, 3);
+  EXPECT_EQ(first.Written(), (TCellSet{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(first.StrayWrites(), 0);
+  TMaskBuffer last(6, 4);
+  last.Mask.Ring(5, 3, 1, 3);
+  EXPECT_EQ(last.Written(), (TCellSet{{4, 2}, {5, 2}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(last.StrayWrites(), 0);
+}
+
+TEST(MaskRing, WritesNothingWhenItMissesTheMask) {
+  TMaskBuffer b(5, 5);
+  b.Mask.Ring(-20, 2, 6, 255);  // beside the mask
+  b.Mask.Ring(2, 30, 6, 255);   // below it
+  b.Mask.Ring(2, 2, 20, 255);   // all the way around it
+  EXPECT_TRUE(b.Written().empty());
+  EXPECT_EQ(b.StrayWrites(), 0);
 }
 
 TEST(MaskRing, PlotsTheMidpointCircleWithADoubledStroke) {
@@ -139,7 +207,8 @@
       ++x;
     }
     if (x == y) eight(x, y);
-    ASSERT_EQ(b.Cells, expected) << "radius " << r;
+    ASSERT_EQ(b.Cells(), expected) << "radius " << r;
+    ASSERT_EQ(b.StrayWrites(), 0) << "radius " << r;
   }
 }
 
@@ -150,6 +219,36 @@
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x)
       if ((x - 20) * (x - 20) + (y - 20) * (y - 20) <= 14 * 14) EXPECT_EQ(b.Mask.At(x, y), 255) << x << "," << y;
+  EXPECT_EQ(b.StrayWrites(), 0);
+}
+
+TEST(MaskPlot, WritesOnlyInsideTheMask) {
+  TMaskBuffer b(4, 3);
+  // The whole border one cell outside the mask. Unchecked, (-1, 1) would land on (3, 0).
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 4; ++x)
+      if (x < 0 || y < 0 || x > 3 || y > 2) b.Mask.Plot(x, y, 5);
+  EXPECT_TRUE(b.Written().empty());
+  b.Mask.Plot(0, 0, 5);
+  b.Mask.Plot(3, 2, 5);
+  EXPECT_EQ(b.Written(), (TCellSet{{0, 0}, {3, 2}}));
+  EXPECT_EQ(b.StrayWrites(), 0);
+}
+
+TEST(MaskRow, FillsOneRowAndSkipsRowsOutside) {
+  TMaskBuffer b(4, 3);
+  for (int y : {-100, -1, 3, 100}) b.Mask.Row(y, 6);
+  EXPECT_TRUE(b.Written().empty());
+  b.Mask.Row(2, 6);
+  EXPECT_EQ(b.Written(), (TCellSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(b.StrayWrites(), 0);
+}
+
+TEST(MaskFill, SetsTheMaskAndNothingAroundIt) {
+  TMaskBuffer b(5, 3);
+  b.Mask.Fill(8);
+  EXPECT_EQ(b.Cells(), std::vector<std::uint8_t>(15, 8));
+  EXPECT_EQ(b.StrayWrites(), 0);
 }
 
 TEST(SmoothRamp, FallsFromTwiceTheProgressToZero) {
